The tests for the reserved-identifier index exercise only an index that stands alone. An index can also lie over a shared base, and nothing here checks that it reserves what the base reserves together with its own additions. A mistake there could let a clashing name into generated code unnoticed. Please extend the comparison against the spelt-out model to indexes over one base and over two. Also fix by hand that two indexes sharing a base keep their additions apart, that removal counts only reservations above the base, and that the base's rules stay in force after other rules are registered.

The randomized comparison applies the same additions and removals to the index and to a model made of sets and counts. Across its twelve rounds the index stays a single object that only grows and shrinks. QMReservedIdentifiers also has a constructor that takes a shared base, and its header promises that such an index reserves what the base reserves and what is added to it. Neither the rounds nor the checks by hand build an index that way, so a lookup that forgot the base would still pass.

The comparison is the best place for most of this coverage, because it already knows the right answer for any candidate. A separate random test for layered indexes would have to repeat the generator loop, the model and the assertions. Instead, I let the existing index become the base of a new one at the start of rounds 4 and 8. Rounds 0 to 3 then still test an index without a base, rounds 4 to 7 test one base, and rounds 8 to 11 test a base that itself lies over another.

The model has to follow each of those steps. Once an index serves as a base, nothing is taken out of it again, so its forms are permanent from the model's point of view. The set called words already behaves like that: it holds plain strings and spelt() starts from it. Assigning the result of spelt() to words and clearing identifiers therefore describes the new situation exactly, and the counts start again for the layer above. The order matters, because spelt() reads identifiers and must run before they are cleared.

Removal is where the two situations differ most. Suppose an identifier is added once in round 3 and once in round 4. At present both additions go to one index, so the model's count is 2 and the first removal is expected to return false. With a base laid between them, the count above the base is 1, and the same removal is expected to return true. This matches the header, which says that removeIdentifier returns true when no reservation is left above the base. The comment beside that assertion speaks of the identifier's last use, so it needs to say that only uses above the base count.

To lay the new index I copy the current one into a shared pointer to const and assign the result back to reserved. Holding the index through a pointer for the whole test would also work, but every call on it would have to change for no gain. The copy holds the same reservations, and the test keeps no other access to it, so the base cannot change afterwards.

The comparison follows one chain of indexes, so it cannot show that two indexes over the same base stay independent. That deserves a small case by hand. The base reserves badge, the first index adds badge and label, and the second adds the word labelRect. Looking up label should give 0 in the first index, 3 in the second because Rect is the third suffix, and -1 in the base. Looking up badgeInner in the second should give 3, which is found only through the base.

The same case pins down removal with fixed values. Taking badge back from the first index returns true, since its single reservation above the base is gone. After that, badgeRect must still be reserved, because the base holds badge as well. An implementation that counted the base's reservation too, or that dropped the base's forms along with the removed identifier, would fail one of these two checks.

The last promise concerns rules. An index over a base works under the rules the base was made under, even if the shared rules have changed since. The test makes a base, restores the default rules, and then lays an index over that base. Its form count must still be 14 and badgeInnerRect must be reserved once badge is added, while a fresh index without a base has one form, the identifier itself, because the default rules have no suffixes. Registering null inside the test body is probably harmless to the tests that follow, since the fixture registers its rules before each test.

@@ -1,10 +1,12 @@
 /*
  * Checks an index of reserved identifiers against a plain model that spells out every form in a
  * set. A seeded generator makes identifiers from pieces of the suffixes; the same additions and
- * removals go to both sides, and random candidates are then looked up in each. A second test fixes
- * a few results by hand for objects of two kinds.
+ * removals go to both sides, and random candidates are then looked up in each. On the way the index
+ * becomes the base of a new one, twice. Further tests fix a few results by hand: for objects of two
+ * kinds, for indexes that share a base, and for a base older than the registered rules.
  */
 #include <cstdint>
+#include <memory>
 
 #include <QSet>
 #include <QStringList>
@@ -69,6 +71,13 @@
         return all;
     };
     for (int round = 0; round < 12; ++round) {
+        if (round > 0 && round % 4 == 0) {
+            // What is reserved so far becomes the base of a new index. Nothing is taken from a base,
+            // so the model keeps its forms with the words and counts identifiers afresh above it.
+            words = spelt();
+            identifiers.clear();
+            reserved = QMReservedIdentifiers(std::make_shared<const QMReservedIdentifiers>(reserved));
+        }
         for (int i = 0; i < 25; ++i) {
             const QString identifier = strungIdentifier(state);
             if (i % 5 == 0) {
@@ -85,8 +94,8 @@
             const QString leaving = identifiers.keys()[qsizetype(state % std::uint64_t(identifiers.size()))];
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             // The same identifier may have been added more than once, and removal returns true
-            // when its last use goes. With a count of 2 the first removal gives false and the
-            // second true.
+            // when its last use above the base goes. With a count of 2 the first removal gives
+            // false and the second true.
             EXPECT_EQ(reserved.removeIdentifier(leaving), --identifiers[leaving] == 0);
             if (identifiers[leaving] == 0)
                 identifiers.remove(leaving);
@@ -126,4 +135,34 @@
     EXPECT_EQ(reserved.formCount(), 14);
 }
 
+// Each index over a shared base reserves what the base does and its own additions, not the other's.
+TEST_F(QMReservedIdentifiersTest, IndexesOverOneBaseKeepTheirAdditionsApart)
+{
+    const auto base = std::make_shared<QMReservedIdentifiers>();
+    base->addIdentifier("badge");
+    QMReservedIdentifiers first(base);
+    QMReservedIdentifiers second(base);
+    first.addIdentifier("badge");
+    first.addIdentifier("label");
+    second.addWord("labelRect");
+    EXPECT_EQ(first.firstReservedForm("label"), 0);
+    EXPECT_EQ(second.firstReservedForm("label"), 3); // labelRect; Rect is the third suffix
+    EXPECT_EQ(base->firstReservedForm("label"), -1);
+    EXPECT_EQ(second.firstReservedForm("badgeInner"), 3); // badgeInnerRect, from the base
+    EXPECT_TRUE(first.removeIdentifier("badge")); // the base's reservation is not counted
+    EXPECT_TRUE(first.contains("badgeRect"));     // but it still holds
+}
+
+// Rules registered after the base was made do not reach an index laid over it.
+TEST_F(QMReservedIdentifiersTest, AnIndexKeepsTheRulesOfItsBase)
+{
+    const auto base = std::make_shared<QMReservedIdentifiers>();
+    QMIdentifierRules::registerRules(nullptr);
+    QMReservedIdentifiers above(base);
+    above.addIdentifier("badge");
+    EXPECT_TRUE(above.contains("badgeInnerRect"));
+    EXPECT_EQ(above.formCount(), 14);
+    EXPECT_EQ(QMReservedIdentifiers().formCount(), 1); // the default rules have no suffixes
+}
+
 } // namespace
